The cashier sees positions as table, slash and point, such as 012/01, but the transfer frame's Ed_NOVAMES takes only digits, so the cashier has to retype that position as 1201. Ed_NOVAMES should also accept the slash form, with or without leading zeros. When the point is left out, as in "12/", the table chooser should offer that table's positions and the transfer should go on with the one chosen. When a target is refused, its opening is declined or the move fails with the frame still open, the next typing should replace the old target. Plain numbers must keep working.

The validator on Ed_NOVAMES is `[0-9]{0,5}`, so the field takes at most five digits and rejects a slash as it is typed. TRANSFERE then trims the text, calls `toInt()` and uses the result as idMesa. The only way to name a target is therefore its stored number, in which the table and the point run together.

That is not how the rest of the program presents a position. `positionLabel` in ShownTable.h turns 1201 into "012/01", and its comment says that this is how the cashier reads and types a position. The transfer frame is out of step with that, and the translation is left to the cashier. A slip in it can name a different position, and if that position is open the items may well go there.

The fix starts with the field. The pattern becomes `[0-9]{0,5}|[0-9]{1,3}/[0-9]{0,2}`, which keeps the old form whole and adds up to three digits of table, a slash and up to two digits of point. The validator matches the whole text, so the alternation needs no anchors. The longest slash form has six characters, so I also set the maximum length to 6. The form file may well limit the field to five, and this way the result does not depend on it.

Reading the text moves into a small function, `readTarget`. Without a slash it does what happens today: "1201" gives 1201 and an empty field gives 0. With a slash it computes the table times 100 plus the point. "012/01" is refused by the present validator at the slash, and under the new code it gives 1201. "12/1" also gives 1201, because the point is read as a number and a single digit means point 1, not point 10.

The slash form raises the question of "12/", where the table is known and the point is not. I could treat it like an empty field and return silently, but the cashier has already said something useful. The suite has a dialog for exactly this, "99-Mesa", and `TableChooserExchange` takes the bounds of a table's positions and returns the chosen idMesa. For table 12 I pass 1201 and 1299, since the comments in Exchanges.h describe points as running from 01 to 99.

One detail of that exchange needs care. The chosen position comes back over the lower bound, so if the dialog never opens, reading the answer would return 1201 as though the cashier had picked it. `FormRegistry::open` is documented to return -1 when no form of that name is registered, so a negative result from `openForm` counts as no choice and the answer is not read. A chooser left without a choice answers 0, which leads to the same outcome. In both cases nothing is moved, and the focus returns to the field with "12/" still in it, so the point can simply be typed.

When a position is chosen, I write its label into Ed_NOVAMES and carry on with the transfer. Asking for a second Enter would add a step without adding information, because the cashier has already asked for the transfer and then picked the position. Having the label in the field matters if the target is refused afterwards: the cashier sees which position was meant, and pressing Enter again reads "012/05" as 1205 without reopening the chooser.

I resolve the target once, before the loop that deals with closed positions. At present the loop reads the field again on each pass, but its `continue` exists to query the position's row again after the opening dialog, not to pick up a new number. Keeping the resolution outside also makes it plain that the chooser cannot appear twice in one transfer. The loop still calls `m_transfer.target` on every pass, so a position opened by the dialog is recognised just as before.

A full field now becomes a nuisance. After a refusal the present code only sets the focus, so new typing goes in at the cursor. With "012/05" in place there is no room for another character, and the cashier would have to clear the field first. I therefore select the text as well as setting the focus when the target is refused and when the move fails with the frame still open. Declining "Mesa fechada, abre ?" gets the same treatment: it currently just returns, yet the natural next step is to name another position.

Some inputs should stay unremarkable. An empty field still returns without a message. "0/" names no table, so it ends the same way and opens no chooser. "12/00" gives 1200, the same number as typing 1200 today, and the service judges it the same way. There is one small editing quirk: the pattern requires a table digit before the slash, so the last table digit cannot be deleted on its own while the slash is there. Backspacing from the end or typing over the selection works normally, so I accept that.

The alternative I considered was splitting the target into two fields, one for the table and one for the point. That would change the form file and the key handling for a frame whose single field works well for anyone who knows the number. It would also slow those users down, whereas a second accepted spelling costs them nothing. The check of the target and the move itself still receive a plain idMesa, so neither service is affected.

Tests should type "1201", "012/01" and "12/1" and expect the same target for each, and should confirm that "1234/" cannot be typed. For "12/" they should check that the chooser receives 1201 and 1299, that a choice of 1205 moves the items there, and that neither an empty choice nor an unregistered chooser moves anything. After a refused target, a declined opening and a failed move that keeps the frame open, they should check that the field has the focus with its text selected.

@@ -1,6 +1,7 @@
 #include "tables/forms/SplitTransfer.h"
 #include "platform/ui/Desk.h"
 
+#include "board/ShownTable.h"
 #include "board/forms/CommandFrame.h"
 #include "board/forms/DeskContext.h"
 #include "platform/Sql.h"
@@ -25,6 +26,39 @@
                                       outcome.severity == Outcome::Severity::Stop ? style::kStop : style::kInformation);
     desk.noteLostConnection(outcome);
 }
+
+// The target position as the cashier typed it.
+struct TypedTarget
+{
+    int idMesa = 0; // 0: no whole position typed
+    int table = 0;  // set only when the point was left out ("12/")
+};
+
+// Either the position's number ("1201") or the table, a slash and the point,
+// the way positions are shown ("012/01", or just "12/1").
+TypedTarget readTarget(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const int slash = int(typed.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return {typed.toInt(), 0};
+    const int table = typed.left(slash).toInt();
+    const QString point = typed.mid(slash + 1);
+    if (point.isEmpty())
+        return {0, table};
+    return {table * 100 + point.toInt(), 0};
+}
+
+// The table chooser over the positions of `table`: the idMesa chosen, or 0.
+int choosePosition(DeskContext &desk, int table)
+{
+    exchange::TableChooserExchange::write({table * 100 + 1, table * 100 + 99});
+    // The choice comes back over the lower bound, so a chooser that did not
+    // open must not be read as having chosen it.
+    if (UiService::instance().openForm(QStringLiteral("99-Mesa"), desk.window()) < 0)
+        return 0;
+    return exchange::TableChooserExchange::read().chosen;
+}
 } // namespace
 
 SplitTransfer::SplitTransfer(DeskContext &form)
@@ -34,9 +68,12 @@
     m_transferFrame = new QGroupBox(form.window());
     m_transferUi->setupUi(m_transferFrame);
     m_frame = new CommandFrame(form, m_transferFrame);
-    // Mask "zz999": the target position, five digits at most.
-    m_transferUi->Ed_NOVAMES->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_transferUi->Ed_NOVAMES));
+    // Mask "zz999": the target position, five digits at most; or the table, a
+    // slash and the point, six characters at most.
+    QLineEdit *target = m_transferUi->Ed_NOVAMES;
+    target->setMaxLength(6);
+    target->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,5}|[0-9]{1,3}/[0-9]{0,2}")), target));
     connect(m_transferUi->Bt_TRANSFERE, &QPushButton::clicked, this, [this] { TRANSFERE(); });
     connect(m_transferUi->Bt_VOLTA2, &QPushButton::clicked, this, [this] { VOLTA2(); });
     for (QWidget *control :
@@ -100,23 +137,41 @@
     UiService &messages = UiService::instance();
     QLineEdit *target = m_transferUi->Ed_NOVAMES;
 
+    // The frame stays open and the target was not used: what is typed next
+    // replaces it, since a whole "012/01" leaves no room for more.
+    auto askAgain = [target] {
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
+    };
+
     // 1-2. A target position that is open, opening a closed one on the way.
-    int idMesa = 0;
+    // A table typed without its point gets the position from the chooser.
+    const TypedTarget typed = readTarget(target->text());
+    int idMesa = typed.idMesa;
+    if (typed.table != 0) {
+        idMesa = choosePosition(desk, typed.table);
+        if (idMesa == 0) {
+            target->setFocus(Qt::OtherFocusReason); // the point can still be typed
+            return;
+        }
+        target->setText(positionLabel(idMesa));
+    }
+    if (idMesa == 0)
+        return;
     QString targetOpenedAt;
     for (;;) {
-        idMesa = target->text().trimmed().toInt();
-        if (idMesa == 0)
-            return;
         Outcome refusal;
         const TransferService::Target found = m_transfer.target(idMesa, refusal, &targetOpenedAt);
         if (found == TransferService::Target::Refused) {
             tell(desk, refusal);
-            target->setFocus(Qt::OtherFocusReason);
+            askAgain();
             return;
         }
         if (found == TransferService::Target::Closed) {
-            if (messages.message(desk.window(), QStringLiteral("Mesa fechada, abre ?"), style::kAsk) != answer::kYes)
+            if (messages.message(desk.window(), QStringLiteral("Mesa fechada, abre ?"), style::kAsk) != answer::kYes) {
+                askAgain();
                 return;
+            }
             exchange::OpenTableExchange::writePosition(idMesa);
             messages.openForm(QStringLiteral("99-AbreMesa"), desk.window());
             continue; // whatever the dialog did, the row says now
@@ -136,7 +191,7 @@
     if (!moved.done()) {
         // The frame stays open: the cashier may try again or go back.
         tell(desk, moved);
-        target->setFocus(Qt::OtherFocusReason);
+        askAgain();
         return;
     }
 
